The VLAN tests leave several promises of HelperVLAN unchecked. The in-memory configuration ignores the client name it is given and does not show whether a handle was requested, so a listing that opens the system preferences with nothing recorded goes unnoticed. It also cannot play a system that reports no BSD name for a new VLAN, and the kind and interface name of a refusal need checks beside its message. Please have the tests cover these points, including that handles are opened under HelperVLAN's own client name, so that a regression in them fails a test.

HelperVLAN's header makes a few promises that a caller can depend on but that the fake configuration cannot observe. A listing opens no preferences handle when nothing is recorded, handles are opened under `kPreferencesName`, and `create` returns an empty name and records nothing when the system reports no BSD name. A `VLANError` also carries a `kind()` and an `interfaceName()` besides its text. I want each of these to fail a test when it breaks.

The first gap sits in `FakeVLANs::createPreferences`. Its parameter has no name, so the client string is dropped, and the method then returns either null or a new `Handle`. Nothing remains afterwards that tells a test whether the method was called, or with which name. A wrong client name would pass, and so would an unnecessary call.

The listing case shows why the result alone is not enough. Suppose `vlan0` exists in the system and there is no record file. `list()` returns an empty list whether it stops after reading the records or opens a handle, walks the VLANs and finds no match. With the present fake both versions look the same. If the fake remembers its callers, the first version leaves that memory empty and the second leaves one entry in it.

I therefore give the fake a `clients` vector and append to it in `createPreferences`, inside the lock that is already taken there. The append comes before the check for a refused handle, so a request that gets null is remembered too. That matters because a listing never throws. With the handle refused it returns an empty list, and only `clients` shows that it really asked.

A plain counter would answer the question about needless handles, but not the one about the client name. A set of names would answer both, but it would not grow when the same name asks again. The vector answers both, and its size serves as the count. It has to be written under the lock because the concurrent test runs requests from eight threads against one fake.

For the client name I prefer a check that runs after every test of the fixture. `TearDown` walks `clients` and compares each entry with `HelperVLAN::kPreferencesName`. This covers creating, deleting and listing wherever the tests do them, including the threaded run, without repeating an assertion in each body. By then the threads are joined, so reading the vector without the lock is safe. On its own this loop would also pass if no handle were ever opened, so the listing test asserts separately that requests do arrive.

I do not assert how many handles a single `create` or `deleteVLAN` opens. The header says that a handle belongs to one request, but it does not say that a request uses exactly one. Pinning a number there would turn an implementation detail into a contract. Zero for a listing without records is different, because that is stated outright.

The second gap is in the fake's `createVLAN`. Its loop runs until the new interface has a `bsdName`, counting `n` upwards until a free name such as `vlan1` turns up. A created VLAN therefore always has a name, and the branch of `create` that returns an empty string cannot be reached. The `refused` set is the existing switch for misbehaviour of the system, so I add the word "name" to it and let the loop condition respect it. The comment beside `refused` has to list the new word and say what it does, since it differs slightly from the others: the creation succeeds, and only the name is withheld.

Take `create("Office", 30, "en1")` with "name" refused, after a first VLAN `vlan0` with tag 5 on `en0`. Under the present loop the word has no effect, so the call gives `vlan1` and a second record. With the new condition the loop body never runs, the interface is stored without a name, and `create` should return an empty string. The records should still hold only `vlan0`. The test also looks at the stored interface, because an empty return value must not hide a creation that never took place: it expects the display name, tag 30, parent 2, which is the id of `en1` in the fixture, and a second apply.

There is one limit to this. In the fake, a removed interface is marked by losing its name, so an interface created without one probably looks removed when the VLANs are listed. I accept that, because the test reads the stored interface directly. A separate flag for removal would touch more of the fake than this case needs. The test then clears `refused` and creates another VLAN, which should become `vlan1` and be recorded after `vlan0`, so a nameless creation does not disturb the next one.

I leave the log line of the nameless case out of the assertions. The header gives the message's form for a normal creation but does not say what it looks like when the name is empty. For the same reason I do not test a refused display name or a refused removal, since the header does not say which outcome they produce. Every new expectation should rest on a stated promise or on behaviour that the existing checks already fix.

The third gap concerns refusals. The shared helper `errorOf` reduces a `VLANError` to its message, so comparing its result says nothing about `kind()` or `interfaceName()`. I add a small `refusalOf` next to the test that needs it, which returns the error itself in an optional. Changing `errorOf` would mean changing a header that other tests may use. Calling the requests a second time inside the existing message test would not work either: it expects exactly two log lines at its end, and one of them comes from leaving `vlan9` alone, so a repeated removal would add another.

The kinds get a table of their own, with the refused step, the expected kind, the expected interface name and the request to run. A create on `en2` should give `noSuchPhysicalInterface` with "en2", and a removal of `vlan4` should give `notFound` with "vlan4". The other four kinds should carry an empty name. Both requests appear for a refused handle, a failed commit and a failed apply, because the two share those outcomes. The apply rows come last, since a failed apply keeps the saved changes and a removal there really takes `vlan0` away.

The listing test should try every form of "nothing recorded": no record file, an empty array and undecodable text. After these `clients` must be empty. A record of a vanished VLAN must then cause a request although the list stays empty, and a record that matches `vlan0` must list it. The only new include is `<functional>`, for the `std::function` in `refusalOf` and in the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,14 +34,17 @@
   };
   std::mutex lock;
   std::vector<Interface> all;     // ids are indexes; a removed one loses its name
-  std::set<std::string> refused;  // "handle", "VLANs", "create", "commit", "apply"
+  // "handle", "VLANs", "create", "name" (a VLAN is created but gets no BSD name), "commit", "apply"
+  std::set<std::string> refused;
+  std::vector<std::string> clients;  // who asked for a handle, in order; refused ones included
   int applies = 0;
 
   bool has(const std::string& name) {
     return std::any_of(all.begin(), all.end(), [&](Interface& i) { return i.bsdName == name; });
   }
-  std::unique_ptr<VLANPreferences> createPreferences(const std::string&) override {
+  std::unique_ptr<VLANPreferences> createPreferences(const std::string& client) override {
     std::lock_guard<std::mutex> guard(lock);
+    clients.push_back(client);
     return refused.count("handle") ? nullptr : std::make_unique<Handle>(*this);
   }
   struct Handle final : VLANPreferences {
@@ -61,7 +65,7 @@
     std::optional<ID> createVLAN(ID physical, std::int64_t tag) override {
       if (f.refused.count("create")) return std::nullopt;
       s.push_back({.tag = tag, .parent = physical});
-      for (int n = 0; !s.back().bsdName; ++n) {
+      for (int n = 0; !s.back().bsdName && !f.refused.count("name"); ++n) {
         const std::string name = "vlan" + std::to_string(n);
         if (std::none_of(s.begin(), s.end(), [&](auto& i) { return i.bsdName == name; })) {
           s.back().bsdName = name;
@@ -92,6 +96,11 @@
     fake.all = {{.physical = true},
                 {.bsdName = "en0", .physical = true},
                 {.bsdName = "en1", .physical = true}};
+  }
+  void TearDown() override {  // whatever a test did, its handles were opened in the helper's name
+    for (const std::string& client : fake.clients) {
+      EXPECT_EQ(client, HelperVLAN::kPreferencesName);
+    }
   }
   void vlan(const std::string& name, std::optional<std::int64_t> tag, std::optional<ID> parent,
             const Text& display = {}) {  // a VLAN made outside the helper
@@ -197,6 +206,89 @@
   EXPECT_EQ(test.logged().size(), 2U);  // the first creation, and vlan9 left alone
 }
 
+// The VLANError the call throws, for what errorOf leaves out; nothing when it throws none.
+std::optional<HelperVLAN::VLANError> refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HelperVLAN::VLANError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST_F(HelperVLANTest, RefusalsTellTheirKindAndTheInterfaceTheyName) {
+  using Kind = HelperVLAN::VLANError::Kind;
+  vlan("vlan0", 10, 1);
+  vlan("vlan9", 9, 1);
+  writeRecords({{"vlan0", 10, "en0"}});
+  const auto creating = [this](const std::string& parent) {
+    return [this, parent] { create("", 5, parent); };
+  };
+  const auto removing = [this](const std::string& bsdName) {
+    return [this, bsdName] { remove(bsdName); };
+  };
+  struct Case {
+    std::string refused;
+    Kind kind;
+    std::string interfaceName;
+    std::function<void()> request;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", Kind::noSuchPhysicalInterface, "en2", creating("en2")},
+           {"", Kind::notFound, "vlan4", removing("vlan4")},
+           {"VLANs", Kind::notFound, "vlan0", removing("vlan0")},
+           {"handle", Kind::preferences, "", creating("en0")},
+           {"handle", Kind::preferences, "", removing("vlan0")},
+           {"create", Kind::createFailed, "", creating("en0")},
+           {"", Kind::notCreatedByHelper, "", removing("vlan9")},
+           {"commit", Kind::commitFailed, "", creating("en0")},
+           {"commit", Kind::commitFailed, "", removing("vlan0")},
+           {"apply", Kind::commitFailed, "", creating("en0")},
+           {"apply", Kind::commitFailed, "", removing("vlan0")}}) {
+    fake.refused = {c.refused};
+    const auto refusal = refusalOf(c.request);
+    ASSERT_TRUE(refusal.has_value()) << c.refused;
+    EXPECT_EQ(refusal->kind(), c.kind) << refusal->what();
+    EXPECT_EQ(refusal->interfaceName(), c.interfaceName) << refusal->what();
+  }
+}
+
+TEST_F(HelperVLANTest, ListingAsksForPreferencesOnlyWhenSomethingIsRecorded) {
+  vlan("vlan0", 10, 1);
+  EXPECT_TRUE(list().empty());  // no record file yet
+  for (const char* content : {"[]", "garbage"}) {
+    test.tree.write("state/vlans.json", content);
+    EXPECT_TRUE(list().empty()) << content;
+  }
+  EXPECT_TRUE(fake.clients.empty());
+  writeRecords({{"vlan7", 17, "en0"}});  // gone, which only the system can tell
+  EXPECT_TRUE(list().empty());
+  const std::size_t asked = fake.clients.size();
+  EXPECT_GT(asked, 0U);
+  writeRecords({{"vlan0", 10, "en0"}});
+  EXPECT_EQ(list(), (Listing{{"vlan0", 10, "en0", ""}}));
+  EXPECT_GT(fake.clients.size(), asked);
+}
+
+TEST_F(HelperVLANTest, VLANWithoutBSDNameIsCreatedButNotRecorded) {
+  create("", 5, "en0");  // vlan0
+  const std::vector<Record> before = records();
+  fake.refused = {"name"};
+  EXPECT_EQ(create("Office", 30, "en1"), "");
+  const FakeVLANs::Interface made = fake.all.back();  // saved and applied all the same
+  EXPECT_EQ(made.bsdName, std::nullopt);
+  EXPECT_EQ(made.displayName, Text("Office"));
+  EXPECT_EQ(made.tag, 30);
+  EXPECT_EQ(made.parent, 2U);
+  EXPECT_EQ(fake.applies, 2);
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(list(), (Listing{{"vlan0", 5, "en0", ""}}));
+  // The next VLAN with a name is recorded as ever.
+  fake.refused.clear();
+  EXPECT_EQ(create("", 31, "en1"), "vlan1");
+  EXPECT_EQ(records(), (std::vector<Record>{{"vlan0", 5, "en0"}, {"vlan1", 31, "en1"}}));
+}
+
 TEST_F(HelperVLANTest, ConcurrentCreatesAndDeletesLoseNoRecord) {
   vlan("vlan99", 99, 1);  // not the helper's; refused each time
   std::vector<std::thread> threads;
